The time-series message reader writes parts of every tag more than once while it builds the tag's text. Attributes go in as loose members, then as a sorted object, then once more into the tag's opening part, and the name goes in twice. A tag that already arrives in the compact dump's member order gains nothing from that. Such a tag should be taken in place, with its attributes and name written once. Other member orders must still be read, and the resulting tags, index keys and refusals must stay as they are now. This matters because the reader handles received messages in bulk.

The reader appends everything to `text_` and remembers pieces as offset and length. What it hands over per tag is a head running from the opening brace through `"datapoints":`, the items, and a tail that holds the name and the closing brace. The batch relies on the attributes lying inside the head and the name inside the tail, so whatever I do must keep those two facts.

Today the pieces are first collected loose and then assembled. In `key()` an attribute's key is appended in decoded form, followed by its JSON form and a colon. `end_attributes()` sorts the members and writes a complete object after them. `end_tag()` then writes the head with a copy of that object, and a tail with a copy of the name. The attributes' contents therefore land in `text_` three times and the name twice, whatever the message looks like.

The assembly step exists because members may come in any order, and the head and tail must each be one unbroken piece. But the dump writes members in key order, which means attributes, datapoints, name, with the attributes' own keys sorted as well. For a message that was itself produced by such a dump, the text arrives in exactly the order we want to keep, and the present code cannot make use of that.

A concrete case is the tag `{"attributes":{"a":1},"datapoints":[[5,1]],"name":"t"}`. Under the present lines `text_` receives `a"a":1` (6 bytes), `{"a":1}` (7), `[5,1]` (5), `"t"` (3), then a head of 35 bytes and a tail of 12, which is 68 bytes in total. With the new lines it receives the head's 35 bytes, the 5 bytes of items and the 12 bytes of tail, which is 52 bytes. The three spans then sit side by side with no leftovers.

The tail is the easy part. It consists of `,"name":`, the written name and a brace, and nothing in it depends on any other member. `tag_member()` can write it complete at the moment the name arrives, recording `name` inside it as it goes. That is right for every member order, so the copy of the name disappears altogether.

The head needs more care, because it contains the attributes when there are any. I write the opening `{"attributes":` directly in front of each attributes object. When the datapoints key arrives and the attributes are the last thing in `text_`, appending `,"datapoints":` finishes the head where it stands. This also covers a tag whose name comes first, because the tail then lies entirely before the head.

Two orders still need handling. If the name sits between the attributes and the datapoints, the attributes no longer end at `text_.size()`, so `write_head()` copies them once together with their opening and moves the span to the copy. If the datapoints come before the attributes, the head has already been written without them. `end_attributes()` then calls `write_head()` again, and the earlier head stays behind as 14 unused bytes. In both cases the attributes span ends up inside the final head.

Writing the object in place means the decoded keys can no longer sit between the members in `text_`. They are still needed, because sorting, the search for repeats and the hash all work on decoded keys, and the written form may contain escapes. I give them a buffer of their own, `keys_`, which is cleared when an attributes object opens. `view()` now reads from that buffer, and attribute keys are all it is used for, so the hash loop can stay as it stands.

Whether the members came in key order is decided with `std::is_sorted` when the object closes. Comparing each key with the previous one inside `key()` would also work, but it would put one more piece of state into the handler for a check that costs one pass over a normally short list. Only when the check fails are the members sorted and a second object written, again with its opening in front.

Repeated keys deserve a second look, since `std::is_sorted` accepts equal neighbours. For `{"a":1,"a":2}` it returns true and no sorting takes place, but the loop that follows still compares each key with the one before it and returns false. For `{"a":1,"b":2,"a":3}` the check fails, the sort brings both `a` members together, and the same comparison refuses them. The hash is combined in sorted order either way, so the index key does not change.

The gain is not the same for every message. Take `{"name":"t","datapoints":[[5,1]],"attributes":{"b":1,"a":2}}`. Today `text_` ends at 86 bytes, and with the new lines it ends at 99, because it holds the early head, the object as it arrived, and the sorted object with its own opening. The head itself is the same 41 bytes as before. The extra is a fixed amount per tag, while the attributes' contents are written twice instead of three times, so longer attributes tip the balance the other way.

I considered keeping the loose members and only skipping the sorted rewrite when the keys are in order. That saves little, because the head would still need its own copy of the object, and that copy is the part that grows with the attributes. I also considered erasing the unsorted object after rewriting it. That would mean shifting text and correcting offsets, for bytes that are dropped at the next read anyway.

Offsets stay safe while the string grows, because only positions are stored and the views are made later. `write_head()` appends a part of `text_` to itself, which `std::string` permits even when it reallocates. It sets the new attributes offset from the size before that append, since the size changes right after.

A test should run one tag through all six orders of its three members, with sorted and unsorted attributes, and check that head, items, tail, name, attributes and key are identical each time. It should also check that `name` lies within `tail` and `attributes` within `head`. Further cases worth pinning are an empty attributes object, a tag without attributes, null and empty datapoints, a key that needs escaping, and repeated attribute keys both adjacent and apart. None of these should give a different answer than today.

@@ -19,6 +19,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The fixed parts of a tag's text, in the member order of the dump:
+// {"attributes":{...},"datapoints": <datapoints> ,"name":"..."}
+constexpr std::string_view kAttributesOpening = "{\"attributes\":";
+constexpr std::string_view kDatapointsAfterAttributes = ",\"datapoints\":";
+// Opens a tag without attributes.
+constexpr std::string_view kDatapointsOpening = "{\"datapoints\":";
+constexpr std::string_view kNameOpening = ",\"name\":";
 
 // A scalar value as the parser reports it.
 struct Scalar {
@@ -173,17 +181,31 @@
   void write(const Scalar& value);
   bool end_attributes();
   bool end_tag();
-  // Valid until text_ next grows.
+  // A decoded attribute key. Valid until keys_ next grows.
   std::string_view view(Span span) const {
-    return std::string_view(text_).substr(span.at, span.length);
-  }
-  // Appends a copy of a piece already written, and returns where it went.
-  Span copy(Span span) {
-    // The offset must be taken before the append changes the size.
-    const Span copied{text_.size(), span.length};
-    // std::string allows appending a part of itself, even when that makes it reallocate.
-    text_.append(text_, span.at, span.length);
-    return copied;
+    return std::string_view(keys_).substr(span.at, span.length);
+  }
+  // Writes the open tag's head, from "{" through "datapoints":, with the attributes read so far.
+  // kAttributesOpening always stands right before the attributes, so when they are the last thing
+  // written the head is finished in place.
+  void write_head() {
+    TagSpans& spans = tag();
+    if (!has_attributes_) {
+      spans.head.at = text_.size();
+      text_.append(kDatapointsOpening);
+    } else {
+      if (spans.attributes.at + spans.attributes.length != text_.size()) {
+        // The name came in between: the head must be one unbroken piece, so the attributes are
+        // copied with their opening. The offset must be taken before the append changes the size.
+        const std::size_t from = spans.attributes.at - kAttributesOpening.size();
+        spans.attributes.at = text_.size() + kAttributesOpening.size();
+        // std::string allows appending a part of itself, even when that makes it reallocate.
+        text_.append(text_, from, kAttributesOpening.size() + spans.attributes.length);
+      }
+      spans.head.at = spans.attributes.at - kAttributesOpening.size();
+      text_.append(kDatapointsAfterAttributes);
+    }
+    spans.head.length = text_.size() - spans.head.at;
   }
   // Requires an open tag, which start_object() has added to spans_. The reference holds until the
   // next tag is added.
@@ -212,6 +234,9 @@
   std::size_t datapoint_count_ = 0;
   std::size_t datapoint_values_ = 0;
   std::vector<Member> members_;
+  // The decoded keys of members_, kept out of text_ so that the attributes can be written there in
+  // one piece.
+  std::string keys_;
 };
 
 bool TimeSeriesMessageReader::Handler::start_object(std::size_t /*elements*/) {
@@ -235,6 +260,11 @@
     case Where::kTag:
       if (next_ != Next::kAttributes) return false;
       members_.clear();
+      keys_.clear();
+      // Written as if the members came in key order; end_attributes() checks that they did.
+      text_.append(kAttributesOpening);
+      tag().attributes.at = text_.size();
+      text_.push_back('{');
       where_ = Where::kAttributes;
       return true;
     // Covers an object as a measure, as an attribute's value or directly among the datapoints.
@@ -349,16 +379,22 @@
       return true;
     case Where::kTag:
       if (name == kTSNameKey) return claim(has_name_, Next::kName);
-      if (name == kTSDatapointsKey) return claim(has_datapoints_, Next::kDatapoints);
+      if (name == kTSDatapointsKey) {
+        if (!claim(has_datapoints_, Next::kDatapoints)) return false;
+        // Attributes that come later make end_attributes() write another head.
+        write_head();
+        return true;
+      }
       if (name == kTSAttributesKey) return claim(has_attributes_, Next::kAttributes);
       return false;
     case Where::kAttributes: {
       Member member;
-      // Writes the key twice, plain and then as JSON. For {"b":1} at offset 0 the text becomes
-      // b"b":1, with the key at 0, length 1, and the member text at 1, length 5 once
-      // attribute_value() has added the value. Repeated keys are found later, in end_attributes().
-      member.key = {text_.size(), name.size()};
-      text_.append(name);
+      // The key goes plain into keys_ and as JSON into text_. For {"b":1} keys_ holds b, and the
+      // member text is "b":1, length 5, once attribute_value() has added the value. Repeated keys
+      // are found later, in end_attributes().
+      member.key = {keys_.size(), name.size()};
+      keys_.append(name);
+      if (!members_.empty()) text_.push_back(',');
       member.text.at = text_.size();
       writer_.write_string(name, text_);
       text_.push_back(':');
@@ -407,9 +443,15 @@
     // The limit applies to the decoded bytes, before quotes and escapes are added.
     if (value.kind != Scalar::Kind::kString || value.text->size() > kMaxTagNameSize) return false;
     TagSpans& spans = tag();
+    // The tail holds nothing but the name, so it is written whole here, wherever the name comes
+    // among the members: ,"name":"t"}
+    spans.tail.at = text_.size();
+    text_.append(kNameOpening);
     spans.name.at = text_.size();
     writer_.write_string(*value.text, text_);
     spans.name.length = text_.size() - spans.name.at;
+    text_.push_back('}');
+    spans.tail.length = text_.size() - spans.tail.at;
     // Hashes the decoded name, so its spelling in the message does not affect the index key.
     name_hash_ = ts_name_hash(*value.text);
     return true;
@@ -493,9 +535,18 @@
 }
 
 bool TimeSeriesMessageReader::Handler::end_attributes() {
-  // Members in key order, as the dump writes them.
-  std::sort(members_.begin(), members_.end(),
-            [this](const Member& a, const Member& b) { return view(a.key) < view(b.key); });
+  // An empty object gives {} with length 2, which sets it apart from absent attributes with
+  // length 0.
+  text_.push_back('}');
+  TagSpans& spans = tag();
+  spans.attributes.length = text_.size() - spans.attributes.at;
+  // Members in key order, as the dump writes them. Equal keys count as in order here; the loop
+  // below refuses them.
+  const auto by_key = [this](const Member& a, const Member& b) {
+    return view(a.key) < view(b.key);
+  };
+  const bool in_order = std::is_sorted(members_.begin(), members_.end(), by_key);
+  if (!in_order) std::sort(members_.begin(), members_.end(), by_key);
   std::size_t hash = kTSObjectHashSeed;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     // Sorting has put equal keys side by side, so comparing neighbours finds every repeat.
@@ -505,19 +556,22 @@
     hash = ts_hash_combine(hash, ts_name_hash(view(members_[i].key)));
     hash = ts_hash_combine(hash, members_[i].value_hash);
   }
-  TagSpans& spans = tag();
-  // The sorted object is written after the pieces it is built from, which stay in text_ as
-  // leftovers. An empty object gives {} with length 2, which sets it apart from absent attributes
-  // with length 0.
-  spans.attributes.at = text_.size();
-  text_.push_back('{');
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (i > 0) text_.push_back(',');
-    text_.append(text_, members_[i].text.at, members_[i].text.length);
-  }
-  text_.push_back('}');
-  spans.attributes.length = text_.size() - spans.attributes.at;
+  if (!in_order) {
+    // The sorted object is written after the one it is built from, which stays in text_ as a
+    // leftover.
+    text_.append(kAttributesOpening);
+    spans.attributes.at = text_.size();
+    text_.push_back('{');
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (i > 0) text_.push_back(',');
+      text_.append(text_, members_[i].text.at, members_[i].text.length);
+    }
+    text_.push_back('}');
+    spans.attributes.length = text_.size() - spans.attributes.at;
+  }
   attributes_hash_ = hash;
+  // The head written at the datapoints' key lacks these attributes, so this one replaces it.
+  if (has_datapoints_) write_head();
   where_ = Where::kTag;
   return true;
 }
@@ -526,27 +580,9 @@
   // Attributes are optional. The two required members may come in any order, so they can be
   // checked only when the tag closes.
   if (!has_name_ || !has_datapoints_) return false;
-  // {"attributes":{...},"datapoints": <datapoints> ,"name":"..."}
-  TagSpans& spans = tag();
-  // Head and tail must each be one unbroken piece, whatever order the members came in, so the name
-  // and attributes are copied into place. For {"name":"t","datapoints":[[5,1]]} the head is
+  // Head and tail are complete by now. For {"name":"t","datapoints":[[5,1]]} the head is
   // {"datapoints": and the tail is ,"name":"t"} with the items [5,1] kept apart.
-  spans.head.at = text_.size();
-  text_.push_back('{');
-  if (has_attributes_) {
-    text_.append("\"attributes\":");
-    // The span moves to the copy inside the head; the name's span likewise moves into the tail.
-    spans.attributes = copy(spans.attributes);
-    text_.push_back(',');
-  }
-  text_.append("\"datapoints\":");
-  spans.head.length = text_.size() - spans.head.at;
-  spans.tail.at = text_.size();
-  text_.append(",\"name\":");
-  spans.name = copy(spans.name);
-  text_.push_back('}');
-  spans.tail.length = text_.size() - spans.tail.at;
-  spans.key = ts_index_key(name_hash_, has_attributes_, attributes_hash_);
+  tag().key = ts_index_key(name_hash_, has_attributes_, attributes_hash_);
   where_ = Where::kBody;
   return true;
 }
